Splitting the view by a column's values cannot be cancelled while it writes its files. Cancelling "export" does not reach it, although the export in pieces does register under that name. The export in pieces registers only after its checks, so a cancel during the leak guard is lost and the files are written anyway.

Both exports should be running as "export" from the start of their tab checks. A cancel during the checks should end the command before any file is written. A cancel that interrupts a split's query should answer "cancelled", as the pieces do. Other replies stay the same.

The two commands treat cancellation differently. export_csv_chunked makes a CancelScope named "export" on its second connection, passes the scope's flag to exports::export_csv_split and settles the result. export_split_by calls exports::export_split_by directly and words its error, without registering anything. While the split writes, the registry has no entry from this command, so a cancel has neither a flag to set nor an interrupt handle to use. A column with many values means many files, so this is work a user may well want to stop.

The second weakness affects both commands. checked_copy runs refuse_to_leak, and the comment after that call says the guard reads the rows with the mutex released, so this phase can take a while on a large view. export_csv_chunked creates its scope only after checked_copy has returned. A cancel of "export" that arrives earlier finds no registration from this command, and the scope made afterwards starts with a fresh flag. The guard may well have a registration of its own, but a cancel aimed at "export" should not depend on that.

I want each command registered from the moment it starts its checks. CancelScope has a constructor for work that runs no query of a tab's connection, and it holds only the flag. That suits the checking phase, because the second connection does not exist yet. I call this scope asked and make it before the tabs mutex is taken. In export_csv_chunked it comes after the workbook name check, which is immediate and needs no cancellation.

One alternative is to keep that first scope for the whole command and point it at the connection with follow once the copy is made. It would save a registration, but a scope constructed on a connection is documented to keep a further connection for giving memory back after a cancel, and I am not sure that follow sets one up. The pieces already use the constructor that takes the connection, so I keep that for the writing phase and let both commands share it through a small helper, writing_scope.

The handover must not lose a cancel. writing_scope first arms the scope on the connection, then checks asked, then finishes asked. A cancel before the arming has set the flag of asked, so the check returns the cancelled failure. A cancel after the arming sets the flag of the new scope, whether or not it also reaches asked. Checking asked before arming would leave a gap between the two steps. Finishing asked leaves one registration during the writing, so settle removes the command's last entry before it gives memory back, as it does for the pieces today.

Inside checked_copy I check asked directly after the guard passes, so a cancelled command does not go on to open a second connection. The guard's own failure still comes first. If it refuses because the view would leak personal data, the user gets that refusal even when a cancel arrived meanwhile. I prefer this to replacing it with "cancelled", because the guard probably records which list the user was shown, and hiding the refusal could put that record out of step.

Take a split by a column city with the values Oslo and Rome, cancelled while the query for Rome runs. At present the cancel finds no "export" entry from this command, the split goes on, and the reply lists both parts. With the new scope the cancel interrupts that query, exports::export_split_by returns an error, and settle turns it into a failure of kind cancelled with the text "cancelled". Now take export_csv_chunked with a chunk size of 1 and the destination c.csv, cancelled during the guard. At present the pieces are written and their paths returned; afterwards the command answers "cancelled" and writes no piece.

There is a limit to what the split can promise from here. Its call takes no flag, so during the writing a cancel works through the interrupt, and the engine drops an interrupt that lands between two queries. In that case the split carries on. If it then finishes, settle returns the parts even though the flag is set, which is right because those files exist. What happens to parts already written when a later query is interrupted is decided in exports::export_split_by, probably as for any other failure midway, and that is worth checking.

Failures that are not cancels read as before. The split passes its error through replies::worded today, and settle does the same for any failure that is neither an interrupt nor raised with the flag set. The missing column sentence and the folder check keep their order, and both still come before the writing scope. A cancel that arrives while may_write_into runs is caught by the check in writing_scope. The signatures stay the same, so the router's calls compile as they are.

Tests should cancel a split during its writing and expect the cancelled kind, then confirm that "export" is no longer among the running names. Using the FolderCheck callback to cancel gives a deterministic case: the callback cancels "export", returns success, and the command must answer "cancelled" with the folder still empty. For the pieces, a cancel before the guard finishes should leave no file. An uncancelled run of either command should return the same values as today.

@@ -1,6 +1,7 @@
 // Exports of the view as several files: split by a column's values into a folder, or in pieces of a number of
 // rows. Each checks the tab and the leak guard under the tabs mutex, copies the view and a second connection,
-// and writes with the mutex released.
+// and writes with the mutex released. Each runs as the cancellable work "export" from the start of its tab checks:
+// a cancel during the checks is found before any file is written, one during the writing interrupts the query.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -25,12 +26,17 @@
   state::View view;
 };
 
-// The tab's load, the leak guard and the second connection, in that order. `lock` holds the tabs mutex.
+// The name both exports are cancelled by.
+constexpr std::string_view EXPORT_WORK = "export";
+
+// The tab's load, the leak guard and the second connection, in that order. `lock` holds the tabs mutex; `asked`
+// is the command's registration while it checks, so that a cancel during the guard stops it here.
 std::expected<Copied, Failure> checked_copy(AppState& st, std::unique_lock<std::mutex>& lock, bool confirmed,
-                                            const std::filesystem::path* destination) {
+                                            const std::filesystem::path* destination, const CancelScope& asked) {
   const std::uint64_t number = st.tabs.cur().number;
   if (!ingest_done(st.tabs.cur()).first) return std::unexpected(replies::still_reading());
   ZARNU_PROPAGATE(refuse_to_leak(st, lock, number, confirmed));
+  ZARNU_PROPAGATE(asked.check());
   // The guard read the rows with the mutex released: a tab opened meanwhile may read the destination.
   if (destination) ZARNU_PROPAGATE(not_an_open_source(*destination, st.tabs));
   Tab* tab = st.tabs.find(number);
@@ -40,28 +46,42 @@
   return Copied{std::move(*con), tab->headers, tab->timeline.view()};
 }
 
+// The registration of the writing, whose queries run on `con`; it takes over from `asked`. It is armed before
+// `asked` is looked at, so a cancel at any moment of the change is found by one of the two.
+std::expected<CancelScope, Failure> writing_scope(AppState& st, CancelScope& asked, const engine::Connection& con) {
+  CancelScope scope(st.cancels, EXPORT_WORK, con);
+  ZARNU_PROPAGATE(asked.check());
+  asked.finish();
+  return std::expected<CancelScope, Failure>(std::move(scope));
+}
+
 }  // namespace
 
 Result<std::vector<replies::SplitPart>> export_split_by(const std::string& col, const std::string& dir,
                                                         const std::optional<std::string>& ext,
                                                         const std::optional<bool>& confirmed, AppState& st,
                                                         const FolderCheck& may_write_into) {
+  CancelScope asked(st.cancels, EXPORT_WORK);
   std::optional<Copied> copied;
   {
     std::unique_lock lock(st.mutex);
-    auto made = checked_copy(st, lock, confirmed.value_or(false), nullptr);
+    auto made = checked_copy(st, lock, confirmed.value_or(false), nullptr, asked);
     ZARNU_PROPAGATE(made);
     copied.emplace(std::move(*made));
   }
   if (std::find(copied->cols.begin(), copied->cols.end(), col) == copied->cols.end())
     return std::unexpected(refused("There is no column called " + col + "."));
   ZARNU_PROPAGATE(may_write_into(dir));
+  auto scope = writing_scope(st, asked, copied->con);
+  ZARNU_PROPAGATE(scope);
+  // This call takes no flag: a cancel reaches it through the interrupt of the query then running.
   auto parts = exports::export_split_by(copied->con, copied->cols, copied->view, col, std::filesystem::path(dir),
                                         ext.value_or("csv"));
-  if (!parts) return std::unexpected(replies::worded(parts.error()));
+  auto settled = scope->settle(std::move(parts), copied->con);
+  ZARNU_PROPAGATE(settled);
   std::vector<replies::SplitPart> out;
-  out.reserve(parts->size());
-  for (auto& part : *parts) out.push_back({std::move(part.value), replies::path_str(part.path), part.rows});
+  out.reserve(settled->size());
+  for (auto& part : *settled) out.push_back({std::move(part.value), replies::path_str(part.path), part.rows});
   return out;
 }
 
@@ -70,18 +90,20 @@
   const std::filesystem::path path(dest);
   if (exports::workbook_name(path))
     return std::unexpected(refused(std::string(exports::WORKBOOKS_ONLY_FROM_EXPORT)));
+  CancelScope asked(st.cancels, EXPORT_WORK);
   std::optional<Copied> copied;
   {
     std::unique_lock lock(st.mutex);
     ZARNU_PROPAGATE(not_an_open_source(path, st.tabs));
-    auto made = checked_copy(st, lock, confirmed.value_or(false), &path);
+    auto made = checked_copy(st, lock, confirmed.value_or(false), &path, asked);
     ZARNU_PROPAGATE(made);
     copied.emplace(std::move(*made));
   }
-  CancelScope scope(st.cancels, "export", copied->con);
+  auto scope = writing_scope(st, asked, copied->con);
+  ZARNU_PROPAGATE(scope);
   auto written = exports::export_csv_split(copied->con, copied->cols, copied->view, path, chunk_size,
-                                           scope.flag().get());
-  auto settled = scope.settle(std::move(written), copied->con);
+                                           scope->flag().get());
+  auto settled = scope->settle(std::move(written), copied->con);
   ZARNU_PROPAGATE(settled);
   std::vector<std::string> out;
   out.reserve(settled->size());
